The tests of ZuvTime say little about dates that hold a century or millennium number in place of a year. The checks on validity, comparison and relabelling use no such date, and the first year of a millennium date is not checked. A mistake there would go unnoticed, although conversions and the order of dates rest on that year. Please cover validity, the number 0, equality and ordering, relabelling to another calendar without conversion, and the first year on both sides of year 1. The file's introduction should mention millennium precision too. No existing check should change.

A ZuvTime of precision DATE_CENTURY or DATE_MILLENNIUM does not store a year. It stores the number of the period, and getYear turns that number into the first year of the period. So one stored integer has two meanings, and the precision alone decides which applies. That is where a later change to the class could go wrong quietly, so it deserves direct checks.

The present checks hardly touch this. The validity checks build empty dates with a modifier, the last precision check compares the year 1900 with its first day, and the relabelling check ends with a day date that reads 26 December 2009. One check pins 1901 as the first year of a period date, and the introduction names century precision as a covered edge without mentioning the millennium.

The millennium is the riskier of the two, because it shares its branch with the century. getYear asks ZuvIsPeriodPrecision whether to compute a first year, and firstYearOfPeriod then picks a span of 100 for a century and 1000 for anything else that gets there. If the millennium dropped out of the first test, or the span were wrong, century checks would still pass.

Take millennium 2 as an example. The computation is 1000 * (2 - 1) + 1, so getYear answers 1001. If the number were mistaken for a plain year, it would answer 2, and none of the present lines I am extending would object. With the new table, the row for millennium 2 expects 1001 and fails at once. Millennium -1 takes the other side of the formula, 1000 * -1, and must answer -1000.

The table needs both signs because the formula is not symmetrical. A positive period starts one year after a multiple of the span, so century 21 starts in 2001, while a negative one starts on the multiple itself, so century -1 starts in -100. Rows for 1 and -1 at each precision sit on either side of the missing year 0, where an error of one year is easiest to make. The number 0 gives 0 at both precisions, and I keep it as a row so that this answer is fixed as well.

For each row I also go back from the first year to the period, through ZuvGetCentury or ZuvGetMillennium. This ties the two directions together: a first year that slipped back by one would fall into the neighbouring period, since -1001 belongs to millennium -2 and not to -1. These functions are documented to answer 0 for the year 0, so the zero rows fit the same check without a special case. After the loop, a plain year date with the number 2 must still answer 2, which shows that the precision makes the difference.

The number 0 also matters for namesYearZero. Its contract says that no calendar has a century or millennium 0, and that readers of stored dates refuse such a date. I check 0 at both precisions, and I check that 1 and -1 are accepted, so an off-by-one in either direction shows up. The year 0 in the Gregorian calendar belongs beside them, because that calendar goes from -1 to 1. I leave out the empty date, because the contract does not state clearly what namesYearZero should answer for it.

Comparison is the least intuitive part. Within one calendar, the less-than operator compares the stored numbers, whatever they count. Century 20 therefore comes before the year 1900, because 20 is less than 1900, even though the century starts in 1901. The header states this and sends real ordering decisions to ZuvTimeOrder. I pin it as the documented behaviour and explain it in a comment, so that nobody reads it as a claim about history.

Equality needs its own checks, since it does look at the precision. Century 20, millennium 20 and the year 20 share a number and are all different dates, while neither century 20 nor millennium 20 is less than the other. That is the same situation as the year 1900 and its first day just above. A modifier still plays no part, so century 20 equals itself marked MOD_AROUND.

For setCalendar I only cover the call without conversion. Its contract is that the numbers are kept and merely read in the other calendar, so millennium 2 relabelled as Julian must keep its precision, still start in 1001, and differ from the Gregorian one. Relabelled back, it must equal the original again. The contract for conversion speaks of day dates and dates with a time of day, and it is silent about periods. I would be guessing at an intended result there, so I do not pin one.

All these checks need the same construction: a number, zero seconds, a precision, no modifier and a null calendar, which that constructor turns into the Gregorian one. Writing the five arguments out each time would bury the two that matter, so a small helper, periodOf, takes only the precision and the number. I considered adding the first years to an existing table of years instead, but such a table starts from a year, while these cases start from a precision and a number. A separate test with its own table reads better.

Nothing outside the tests has to change, because every expectation follows from the inline code of getYear or from the documented contracts of the functions called. Validity gets one check per period precision, since a date with a precision is valid without a modifier. In the loops I trace the precision name, and in the table also the number, so that a failing row can be identified. The introduction gets the word millennium, because its list of edges would otherwise be incomplete.

@@ -4,7 +4,7 @@
  * calendars and precisions, converting or relabelling the calendar, and the field queries derived
  * from a year and a count of seconds into that year. Values come from constructors or the dayOf
  * helper, counting 86400 seconds per day. Several checks fix behavior at edges such as year 0,
- * negative years, century precision and dates with no calendar.
+ * negative years, century and millennium precision and dates with no calendar.
  */
 #include "dates/time_value.h"
 
@@ -22,6 +22,11 @@
 
 const ZuvCalendar* gregorian() { return ZuvGregorianCalendar::instance(); }
 const ZuvCalendar* julian() { return ZuvJulianCalendar::instance(); }
+
+// A Gregorian date that holds the number of a century or a millennium in place of a year.
+ZuvTime periodOf(ZuvTimePrecision precision, int32_t number) {
+    return ZuvTime(number, 0, precision, ZuvTimeModifier::MOD_NONE, nullptr);
+}
 
 // Takes a copy, so the date passed in keeps its modifier.
 ZuvTime withModifier(ZuvTime date, ZuvTimeModifier modifier) {
@@ -101,6 +106,21 @@
     EXPECT_TRUE(withModifier(ZuvTime(), ZuvTimeModifier::MOD_OPEN).isValid());
     EXPECT_TRUE(withModifier(ZuvTime(), ZuvTimeModifier::MOD_DEATH).isValid());
     EXPECT_FALSE(withModifier(ZuvTime(), ZuvTimeModifier::MOD_AROUND).isValid());
+    // A century or a millennium is a precision like any other.
+    EXPECT_TRUE(periodOf(ZuvTimePrecision::DATE_CENTURY, 20).isValid());
+    EXPECT_TRUE(periodOf(ZuvTimePrecision::DATE_MILLENNIUM, 2).isValid());
+}
+
+// Periods are numbered like years, from -1 straight to 1.
+TEST(TimeValueTest, NumberZeroNamesNoYearOrPeriod) {
+    for (const ZuvTimePrecision precision :
+         {ZuvTimePrecision::DATE_CENTURY, ZuvTimePrecision::DATE_MILLENNIUM}) {
+        SCOPED_TRACE(ZuvGetPrecisionName(precision));
+        EXPECT_TRUE(periodOf(precision, 0).namesYearZero());
+        EXPECT_FALSE(periodOf(precision, 1).namesYearZero());
+        EXPECT_FALSE(periodOf(precision, -1).namesYearZero());
+    }
+    EXPECT_TRUE(ZuvTime(0, ZuvTimeModifier::MOD_NONE).namesYearZero());
 }
 
 TEST(TimeValueTest, EqualityAndOrdering) {
@@ -138,6 +158,20 @@
     // Equality does compare precision, so the year and its first day are unequal though neither is
     // less.
     EXPECT_NE(year, firstDay);
+
+    // A period compares by its stored number, as if that were a year: century 20 is less than the
+    // year 1900, though it starts in 1901.
+    const ZuvTime century = periodOf(ZuvTimePrecision::DATE_CENTURY, 20);
+    EXPECT_TRUE(periodOf(ZuvTimePrecision::DATE_CENTURY, 19) < century);
+    EXPECT_TRUE(century < year);
+    EXPECT_FALSE(year < century);
+    // One number at three precisions makes three different dates.
+    const ZuvTime millennium = periodOf(ZuvTimePrecision::DATE_MILLENNIUM, 20);
+    EXPECT_FALSE(century < millennium);
+    EXPECT_FALSE(millennium < century);
+    EXPECT_NE(century, millennium);
+    EXPECT_NE(century, ZuvTime(20, ZuvTimeModifier::MOD_NONE));
+    EXPECT_EQ(century, withModifier(century, ZuvTimeModifier::MOD_AROUND));
 }
 
 TEST(TimeValueTest, SetCalendarConvertsOrRelabels) {
@@ -149,6 +183,17 @@
     EXPECT_EQ(date.getModifier(), ZuvTimeModifier::MOD_NONE);
     date.setCalendar(gregorian(), false);
     expectDay(date, gregorian(), 2009, 12, 26);
+
+    // Relabelling keeps the number of a period too, so millennium 2 still starts in 1001.
+    const ZuvTime original = periodOf(ZuvTimePrecision::DATE_MILLENNIUM, 2);
+    ZuvTime millennium = original;
+    millennium.setCalendar(julian(), false);
+    EXPECT_EQ(millennium.getCalendar(), julian());
+    EXPECT_EQ(millennium.getPrecision(), ZuvTimePrecision::DATE_MILLENNIUM);
+    EXPECT_EQ(millennium.getYear(), 1001);
+    EXPECT_NE(millennium, original);
+    millennium.setCalendar(gregorian(), false);
+    EXPECT_EQ(millennium, original);
 }
 
 // A calendar numbers days: the time of day, at each precision that has one,
@@ -270,6 +315,32 @@
     EXPECT_EQ(ZuvTime().getNextYear(), 0);
 }
 
+TEST(TimeValueTest, PeriodDatesStandAtTheirFirstYear) {
+    struct Case {
+        ZuvTimePrecision precision;
+        int number, firstYear;
+    };
+    // After year 1 a period starts one year past a multiple of its span, before it on the multiple
+    // itself.
+    const Case cases[] = {
+        {ZuvTimePrecision::DATE_CENTURY, 1, 1},         {ZuvTimePrecision::DATE_CENTURY, 21, 2001},
+        {ZuvTimePrecision::DATE_CENTURY, -1, -100},     {ZuvTimePrecision::DATE_CENTURY, 0, 0},
+        {ZuvTimePrecision::DATE_MILLENNIUM, 1, 1},      {ZuvTimePrecision::DATE_MILLENNIUM, 2, 1001},
+        {ZuvTimePrecision::DATE_MILLENNIUM, -1, -1000}, {ZuvTimePrecision::DATE_MILLENNIUM, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ZuvGetPrecisionName(c.precision));
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(periodOf(c.precision, c.number).getYear(), c.firstYear);
+        // The first year lies in the period that it was read from.
+        const int holding = c.precision == ZuvTimePrecision::DATE_CENTURY
+                                ? ZuvGetCentury(c.firstYear)
+                                : ZuvGetMillennium(c.firstYear);
+        EXPECT_EQ(holding, c.number);
+    }
+    // At year precision the same number is the year itself.
+    EXPECT_EQ(ZuvTime(2, ZuvTimeModifier::MOD_NONE).getYear(), 2);
+}
+
 TEST(TimeValueTest, YearsInOtherEras) {
     // The astronomical year counts 1 BC as 0, so 44 BC is -43.
     EXPECT_EQ(dayOf(julian(), -44, 3, 15).getAstronomicalYear(), -43);
